The page setup dialog takes the paper size only as two numbers in inches. Someone printing on A4 has to know that it is 8.27 by 11.69 and type both, and nothing tells them whether the numbers on screen belong to a standard paper. Let users choose a common US or ISO paper by name in the Size box and have the width and height filled in. The choice should follow the two fields as they change, and show as custom when they match no listed paper. Typing any size by hand must work as before, starting at the width.

The size group of PageSetupDialog consists of two number fields. They are built by InchEdit from values.width and values.height, and they are laid out under "&Width" and "Hei&ght". A user who knows the paper only by name has to look up its sides and convert them to inches. The metric papers are the worst case, because their sides are not round numbers in inches.

Reading the size back is just as hard. With the default record the fields show 8.50 and 11.00, and the user must recognise these as Letter. A dialog that shows 8.27 and 11.69 gives no hint that this is A4, and a slip such as 8.72 looks equally believable. The group's title gives only the permitted range of 4 to 17 inches.

I want a drop-down list above the two fields, with one row per common paper and a last row called "Custom". Picking a paper writes its two sides into the fields. The fields remain the only source of the size, so the list is an aid for filling and reading them and holds no state that has to be saved. That matters because PageSetup stores width and height in twips and has no place for a paper name. A stored name could also contradict the stored numbers.

The alternative is to make the list the real choice and enable the fields only for "Custom". That would change how the dialog works for people who type sizes today, and it would break code that writes straight into the fields through SizeEdit. Leaving the fields always editable avoids both problems. The header also needs no new member, since the constructor can hand the list and the fields to a helper that connects them.

The papers go into a constexpr table, kPaperSizes, with a name and two sides in inches. It covers Letter, Legal, Executive, Statement, Tabloid, A3 to A6, and ISO B4 and B5. Qt's QPageSize could supply dimensions too, but I would still have to choose which papers to offer, and its display names are not under this dialog's control. With eleven rows, a table whose numbers can be read beside the names is simpler. The names are marked with QT_TRANSLATE_NOOP in the dialog's own context, so they translate like its other texts.

A listed paper must never be one that the dialog then refuses on OK. The width setting runs from 5760 to 24480 twips, and the comment above the size group says that height shares that range. Tabloid's long side is 17 inches, which is 24480 twips and therefore exactly the upper limit. A6's short side is 4.13 inches, or about 5947 twips, which is just above the lower limit. Because the table sits this close to both ends, I check it with a static_assert against ps::kWidth, so that a narrower setting or a bad new row stops the build.

Matching the fields to a row cannot be a comparison of strings. InchEdit writes 8.50, but a user may well type 8.5, and both mean Letter. PaperSizeRow therefore converts each text with toDouble and accepts a side that is within 0.005 inches of the table's value, which is half of the last decimal shown. Text that is not a number matches nothing, so a half-typed or empty field simply gives "Custom" without any message. Reporting wrong input stays with the check on OK.

That tolerance also covers the way sizes are stored. InchesToTwips truncates, so 8.27 inches becomes 11908 twips, which comes back as about 8.2694 and shows as 8.27. The 11.69 inch side becomes 16833 twips, comes back as about 11.6896 and shows as 11.69. Truncation loses less than one twip, or about 0.0007 inches, which is far inside the tolerance. An A4 choice is therefore still shown as A4 when the dialog is next opened on the saved record.

Take the default record, 12240 by 15840 twips, with a user who wants A4. At present the fields open at 8.50 and 11.00, and the user must replace both. With the list, the dialog opens on "Letter (8.50 x 11.00)", and picking A4 puts 8.27 and 11.69 into the fields. If the user then types 12 as the height, the list changes to "Custom", and the fields keep 8.27 and 12.

The two directions must not feed each other. Rows are applied from QComboBox::activated, which is emitted only when the user chooses, while the fields' textChanged moves the list with setCurrentIndex, which does not emit activated. While a paper is being applied there is a short state with the new width and the old height, for example 8.27 by 11.00, and the list passes through "Custom". The second setText then brings it to the chosen row. Where only one side differs, as from Letter to Legal, only the height emits a change, and that is enough.

Choosing "Custom" leaves both fields alone, because there is no size to fill in. If they still hold 8.50 and 11.00, the list says "Custom" until one of them changes. I accept this, since the row affects nothing on OK, and jumping back to Letter at once would look as if the click had been ignored. Paper turned on its side, such as 11 by 8.5, also shows as "Custom", which fits a record whose sides are those of the paper held in portrait.

The keyboard needs some care. The list stands above the width, so I create it before the fields, and Tab then visits it in the order in which it is seen. Left at that, it would also take the initial focus from the width field, and someone who opens the dialog and types a number would be typing into a list. Calling setFocus on sizes_[0] keeps the starting point where it is today. For the row label I take "&Paper", because P is not used by the labels beside it, though the rest of the dialog should be checked for a clash.

The two-decimal formatting is now needed in three places: the initial fields, the texts of the rows and the values that a pick writes. I move it out of InchEdit into InchText, so that a picked paper looks exactly like a size that was loaded. InchEdit still produces the same text as before, and the margins group goes through it unchanged.

Tests can reach the list with findChild, since it is probably the only QComboBox in the dialog. They should pin that the default record opens on the Letter row, that typing 8.5 keeps it there, and that changing or clearing a side gives the last row. They should also send activated for the A4 row and expect 8.27 and 11.69 in SizeEdit(0) and SizeEdit(1). After accept, Result should hold 11908 by 16833 twips, and a new dialog built on that record should show A4 again. Accepting the Tabloid row is worth a case too, because its long side lies exactly on the limit.

@@ -4,11 +4,13 @@
  * spacings in points. On OK, each dialog checks its number fields in order against the settings'
  * ranges, converted to the dialog's units, and stays open at the first failure. Font changes build
  * up in the page dialog's working record and reach its result only when the page dialog itself is
- * accepted.
+ * accepted. The page dialog also lists common papers by name. The list only fills in and describes
+ * the width and height fields, which alone decide the size.
  */
 #include "print/ui/page_setup_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/ui/number_field.h"
@@ -36,6 +39,43 @@
   double maximum;
 };
 
+// A paper offered by name, with its sides in inches as it is held in portrait.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+// The sides have the two decimals that the size fields show.
+constexpr PaperSize kPaperSizes[] = {
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "Letter"), 8.5, 11},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "Legal"), 8.5, 14},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "Executive"), 7.25, 10.5},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "Statement"), 5.5, 8.5},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "Tabloid"), 11, 17},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "A3"), 11.69, 16.54},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "A4"), 8.27, 11.69},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "A5"), 5.83, 8.27},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "A6"), 4.13, 5.83},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "ISO B4"), 9.84, 13.9},
+    {QT_TRANSLATE_NOOP("tavrune::PageSetupDialog", "ISO B5"), 6.93, 9.84},
+};
+
+// The row after the named papers stands for any other size.
+constexpr int kCustomPaperRow = static_cast<int>(std::size(kPaperSizes));
+
+// Width's range serves height as well, as it does when the fields are read.
+constexpr bool PaperSizesInRange() {
+  for (const PaperSize& paper : kPaperSizes) {
+    for (const double side : {paper.width, paper.height}) {
+      const double twips = side * kTwipsPerInch;
+      if (twips < ps::kWidth.min || twips > ps::kWidth.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaperSizesInRange(), "OK would reject a paper that the dialog offers");
+
 // The margin setting's range comes out here as the 0.5 to 1.5 that the margin box's title shows.
 FieldRange InchRange(const IntSetting& setting) {
   return {TwipsToInches(setting.min), TwipsToInches(setting.max)};
@@ -45,9 +85,13 @@
   return {TwipsToPoints(setting.min), TwipsToPoints(setting.max)};
 }
 
-// The field is filled with two decimals, so one inch shows as 1.00.
+// Inches are shown with two decimals, so one inch shows as 1.00.
+QString InchText(double inches) {
+  return QString::number(inches, 'f', 2);
+}
+
 QLineEdit* InchEdit(double inches, QWidget* parent) {
-  return NewNumberEdit(QString::number(inches, 'f', 2), parent);
+  return NewNumberEdit(InchText(inches), parent);
 }
 
 // The field shows whole points, which matches reading these fields with fractions turned off.
@@ -75,6 +119,51 @@
 // The explicit length makes the whole byte string convert as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the text is a number that equals `inches` to the two decimals shown, so 8.5 is 8.50.
+bool MeansInches(const QString& text, double inches) {
+  bool is_number = false;
+  const double typed = text.toDouble(&is_number);
+  return is_number && std::abs(typed - inches) < 0.005;
+}
+
+// The row of the paper with these sides, or the custom row when there is none.
+int PaperSizeRow(const QString& width, const QString& height) {
+  for (int row = 0; row < kCustomPaperRow; ++row) {
+    const PaperSize& paper = kPaperSizes[row];
+    if (MeansInches(width, paper.width) && MeansInches(height, paper.height)) return row;
+  }
+  return kCustomPaperRow;
+}
+
+// The rows are in the order of kPaperSizes, followed by the custom row.
+QComboBox* NewPaperSizeList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  for (const PaperSize& paper : kPaperSizes) {
+    list->addItem(PageSetupDialog::tr("%1 (%2 x %3)")
+                      .arg(PageSetupDialog::tr(paper.name), InchText(paper.width),
+                           InchText(paper.height)));
+  }
+  list->addItem(PageSetupDialog::tr("Custom"));
+  return list;
+}
+
+// Keeps the list and the two size fields in step. Only a choice by the user emits activated, so
+// moving the list to match the fields never writes back into them.
+void LinkPaperSizeList(QComboBox* list, QLineEdit* width, QLineEdit* height) {
+  const auto show_row = [=] {
+    list->setCurrentIndex(PaperSizeRow(width->text(), height->text()));
+  };
+  show_row();
+  QObject::connect(width, &QLineEdit::textChanged, list, show_row);
+  QObject::connect(height, &QLineEdit::textChanged, list, show_row);
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [=](int row) {
+    // The custom row has no size of its own, so the fields stay as they are.
+    if (row < 0 || row >= kCustomPaperRow) return;
+    width->setText(InchText(kPaperSizes[row].width));
+    height->setText(InchText(kPaperSizes[row].height));
+  });
 }
 
 // Accepted goes to the virtual accept, so each dialog's own checks run before it closes.
@@ -161,8 +250,14 @@
 
   // Width and height share the 4 to 17 inch range of the width setting.
   auto* size_box = new QGroupBox(tr("Size (4 - 17 inches)"), this);
+  // The list is created before the fields, so Tab visits it in the order shown.
+  auto* paper_list = NewPaperSizeList(size_box);
   sizes_ = {InchEdit(values.width, size_box), InchEdit(values.height, size_box)};
+  LinkPaperSizeList(paper_list, sizes_[0], sizes_[1]);
+  // The dialog still opens ready for typing a width.
+  sizes_[0]->setFocus();
   auto* size_layout = new QFormLayout(size_box);
+  size_layout->addRow(tr("&Paper"), paper_list);
   size_layout->addRow(tr("&Width"), sizes_[0]);
   size_layout->addRow(tr("Hei&ght"), sizes_[1]);
 
